When two runs of what should be the same game end with different state hashes, the two 64-bit numbers are all we get. They say that the worlds differ but not where, and finding the field means probing the game by hand. Please add a build option, WH_TRACE_STATE_HASH, that makes stateHash also list its running value on stderr after each field it takes, under the field's full path, and end each listing with the hash it returns. Comparing two listings then leads to the first field that differs. Hash values must stay the same with the option on or off, and ordinary builds must print nothing.

The state hash folds the whole world into one 64-bit number. That answers whether two worlds are equal, and it is what the recorded check lines and the tests compare. When the answer is no, the number gives no further help: one rock's count being off by one and a completely different picture both look like two unrelated values.

The information needed to do better already reaches the Hasher. Every visitor method except pixels and ownLevel receives the field's name as its first argument, but integer, real, flag, text and texts all leave that parameter unnamed and drop it. The running value is also a good thing to report. Each step of word is a bijection for a fixed input word, so two runs that agree up to a field and then differ in a single word have different running values from there on. The first differing entry in two listings therefore belongs to the first field that differs.

A name alone is not enough, because names repeat. Both Rock and Panel have an xdis, the two lists of the panel each have entries and selected, and every slot of the rocks table repeats the same eleven names. So the listing needs the path to the field. visitPart and visitEach hand a part or an array to the visitor whole when it has a matching part or each method, and otherwise walk the fields themselves. If Hasher offers both methods, it can extend a path, call visitFields exactly as the default walk does, and cut the path back afterwards. The fields arrive in the same order, so the words fed in stay the same.

I want this as a build option and not as a second function. A new entry point would need a declaration in the header, and the callers that find a mismatch would have to be taught to call it. With a macro, the same runner or test binary, rebuilt, lists every hash it takes without any change to it. Reading an environment variable would also work, but it would make a pure function of the game depend on its surroundings, and ordinary builds have no use for that.

The macro only sets a constexpr bool, kTracing, and the code tests that with a plain if. This way the tracing code is compiled in every build and cannot quietly stop compiling, while the optimiser can drop it when the constant is false. Ordinary builds do keep an empty path string in the Hasher and resize it to its own size once per part and per rock. That is negligible beside hashing the playfield's pixels.

Take two games that differ only in rock 7, whose count is 100 in one and 99 in the other. At present stateHash returns two different numbers and nothing else. With the option on, it still returns those same two numbers, but both listings agree through rocks.rocks[7].subtype and first part at rocks.rocks[7].count. The doubled rocks is correct: the first is the RockTable member of Game, the second the array inside it. All later entries differ as well, since the running value carries the difference along.

That carrying along is the one drawback of printing the running value: a second differing field is hidden behind the first. Printing a separate digest per field would avoid it, but would need a second hashing state beside the real one, and the listing would no longer show what the hash actually went through. For a desync the first difference is usually the one that matters, so I accept this.

Two fields come without a name, because pixels and ownLevel take only the value. I give them the names pixels and ownLevel, so the picture shows up as picground.pixels. The picture is one entry, written after its last word, and the loop over the colours stays untouched. A game on the built-in level returns early from ownLevel and adds nothing to the hash, so it gets no entry there either. If one run has its own level and the other does not, the entry is present in only one listing, which shows the difference just as clearly.

A run may hash many times, so the listings need an end. stateHash prints the final value, marked as the state hash, after the last field. It uses the same 16-digit hexadecimal format that the runner uses for a hash, so a listing can be found by searching for the number that mismatched. The output goes to stderr, to keep it away from anything a program writes to stdout. It is long, since 1501 rock slots with eleven fields each make 16511 entries per hash, but it is meant for a comparison tool and for builds made for this purpose.

What must not move is the value itself, because recorded hashes are compared with it. The calls to word keep their arguments and their order in every method, trace only reads h_, and result is unchanged. Part and each add no words of their own, so an array's length is still not hashed, just as in the default walk.

The existing tests that compare hashes should pass in both kinds of build. Worth pinning down in a traced build is that two games differing in one rock field give listings that first part at that field's path, and that the last entry equals the returned hash. In an ordinary build, the check is that stderr stays empty and that a recorded hash still matches.

@@ -5,6 +5,8 @@
 
 #include "app/fields.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,6 +19,14 @@
 constexpr uint64_t kHashMultiplier = 0x9e3779b97f4a7c15ULL;
 constexpr uint64_t kFinalMultiplier = 0xff51afd7ed558ccdULL; // MurmurHash3's fmix64
 
+// Built with WH_TRACE_STATE_HASH defined, every hash lists its running value after each field on
+// stderr: the first line that differs between two runs names the field where they part.
+#ifdef WH_TRACE_STATE_HASH
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
 // Walks the world's description (app/fields.hpp): a whole number as its 64-bit two's
 // complement, a fraction as its bits, a text by its length and then its bytes.
 class Hasher {
@@ -26,20 +36,56 @@
         h_ *= kHashMultiplier;
         h_ ^= h_ >> 32;
     }
-    template <typename F> void integer(std::string_view, F&& field, const FieldRules&) {
+    // Parts and arrays add no words of their own; they are taken whole only to keep the path to
+    // their fields, as many of those share a name.
+    template <typename T> void part(std::string_view name, T& whole, const FieldRules&) {
+        const size_t outer = path_.size();
+        if (kTracing) {
+            path_.append(name).append(".");
+        }
+        visitFields(*this, whole);
+        path_.resize(outer);
+    }
+    template <typename A> void each(std::string_view name, A& array) {
+        const size_t outer = path_.size();
+        size_t i = 0;
+        for (auto& element : array) {
+            if (kTracing) {
+                path_.append(name).append("[" + std::to_string(i) + "].");
+            }
+            visitFields(*this, element);
+            path_.resize(outer);
+            ++i;
+        }
+    }
+    template <typename F> void integer(std::string_view name, F&& field, const FieldRules&) {
         const auto v = valueOf(field);
         static_assert(std::is_integral_v<decltype(v)>);
         word(static_cast<uint64_t>(v));
+        trace(name);
     }
-    void real(std::string_view, double v, const FieldRules&) { word(bitsOf<uint64_t>(v)); }
-    void real(std::string_view, float v, const FieldRules&) { word(bitsOf<uint32_t>(v)); }
-    void flag(std::string_view, bool v, const FieldRules&) { word(v ? 1 : 0); }
-    void text(std::string_view, const std::string& s, const FieldRules&) { text(s); }
-    void texts(std::string_view, const std::vector<std::string>& all, const FieldRules&) {
+    void real(std::string_view name, double v, const FieldRules&) {
+        word(bitsOf<uint64_t>(v));
+        trace(name);
+    }
+    void real(std::string_view name, float v, const FieldRules&) {
+        word(bitsOf<uint32_t>(v));
+        trace(name);
+    }
+    void flag(std::string_view name, bool v, const FieldRules&) {
+        word(v ? 1 : 0);
+        trace(name);
+    }
+    void text(std::string_view name, const std::string& s, const FieldRules&) {
+        text(s);
+        trace(name);
+    }
+    void texts(std::string_view name, const std::vector<std::string>& all, const FieldRules&) {
         word(all.size());
         for (const std::string& s : all) {
             text(s);
         }
+        trace(name);
     }
     void pixels(const Playfield& p) {
         // Two colour values per word; the level picture behind Cls is hashed on its own.
@@ -53,6 +99,7 @@
         if (i < px.size()) {
             word(static_cast<uint32_t>(px[i]));
         }
+        trace("pixels");
     }
     // The built-in picture is a constant of the program and adds nothing, so its games hash as
     // they always have; a picture of the player's own is part of the world.
@@ -65,6 +112,7 @@
         for (const Colour c : level->pixels) {
             word(static_cast<uint32_t>(c));
         }
+        trace("ownLevel");
     }
     uint64_t result() const {
         uint64_t h = h_;
@@ -93,7 +141,16 @@
         }
     }
 
+    // Lists the running value under the path of the field just taken.
+    void trace(std::string_view name) const {
+        if (kTracing) {
+            std::fprintf(stderr, "%016" PRIx64 " %s%.*s\n", h_, path_.c_str(),
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+
     uint64_t h_ = kHashStart;
+    std::string path_; // the parts around the field being taken; empty unless tracing
 };
 
 } // namespace
@@ -101,7 +158,11 @@
 uint64_t stateHash(const Game& g) {
     Hasher h;
     visitFields(h, g);
-    return h.result();
+    const uint64_t hash = h.result();
+    if (kTracing) {
+        std::fprintf(stderr, "%016" PRIx64 " = state hash\n", hash);
+    }
+    return hash;
 }
 
 } // namespace wh
